The tappable tiles of the queue sheet, and the row that opens the playlists page, each spell out the same setup by hand: keyboard focus, accessible name, row margins and spacing. The save tile, the saved-playlists link and the playlists row also repeat the same icon, title and trailing element, and write their title twice, once for the screen reader and once for the eye. A new tile can easily miss a step, or the two titles can drift apart. State this shared setup once. Looks, texts, object names, focus and tap behaviour must stay as they are.

Five tiles go through the same opening steps here: the shuffle and repeat pills built by `modeButton`, the upcoming rows named `queueRow`, the `queueSave` tile, the `queuePlaylistsLink` tile and the `playlistsRow` tile. Each one calls `setFocusPolicy(Qt::StrongFocus)` and `setAccessibleName`, creates a `QHBoxLayout` on the tile, and sets the contents margins and the spacing of that layout. Only the values differ from tile to tile.

The last three share more than that. Each one is a single line made of an icon, a title with stretch 1 and something at the end, with a spacing of 11. At the end there is a surah count in the save tile and a chevron in the other two. Their titles also appear twice in the code, first as the argument of `setAccessibleName` and then as the text of `recitationLabel`.

The weakness is what happens when this code is next touched. If someone rewords the visible title of the save tile and overlooks the accessible name a few lines above, a screen reader announces something other than what is drawn. If someone adds a sixth tile and forgets the focus policy, it probably cannot be reached with the Tab key. Neither mistake causes a compile error or any visible sign.

I want two small functions in the anonymous namespace, one built on the other. `tileRow` takes a tile, its accessible name, the margins and the spacing. It does the setup common to all five tiles and returns the layout for the caller to fill. `fillLineTile` calls `tileRow` with the title as the accessible name and a spacing of 11, and then adds the icon, the title and the end widget.

One function for all five would be worse. The pill centres its content between two stretches and gives its label the object name `modeLabel`, while the upcoming row starts with a fixed-width number and has its own spacing of 10. Serving both would need flags and optional arguments, and such a function would be harder to read than the repetition. With the two levels, the pill and the upcoming row take only the part that they really share.

I also considered a function that constructs the tile itself, but the constructors differ too much. The pill has a radius of 20 and a fill that depends on `active`, the save tile may be given an empty action, and `buildPlaylistsRow` creates a `PlaylistsRowTile`, a subclass whose tap refers to the tile itself. It is simpler to let each caller construct its tile and pass it in. A `PlaylistsRowTile` pointer converts to `RecitationTile*` without a cast, so the same function serves it. The object names also stay beside the constructors, where someone searching for `queueSave` finds the tile at once.

The save tile is a good example to follow with values. For a queue of 10 items, the present lines make a row with margins 14, 13, 14, 13 and spacing 11, holding a gold icon of size 15, the title at size 14 and weight 700, and the count of 10 at size 12.5 and weight 500. Under the new lines `fillLineTile` receives the same margins, icon, title and font values, together with a `count` label made from the same expression. The resulting row has the same three children in the same order, and the title still has stretch 1. The accessible name is the title, as before.

The shuffle pill goes the same way. At present it gets strong focus, its label as the accessible name, margins 12, 10, 12, 10 and spacing 7, and then a stretch. Afterwards `tileRow(pill, label, QMargins(12, 10, 12, 10), 7)` sets exactly those values, and `addStretch(1)` still follows on the returned layout. `QLayout::setContentsMargins` has an overload for `QMargins`, so the four numbers travel as one argument in the same left, top, right, bottom order.

Two orderings shift slightly, and I checked that neither matters. The save tile now calls `setEnabled` before the focus policy is set instead of after it, and these are independent properties of a widget. In `fillLineTile` calls, the icon and the end widget are created before the title label, and C++ does not fix the order in which arguments are evaluated. None of these widgets has a parent until `addWidget` puts it into the row, so the order of the children depends only on the three `addWidget` calls, which keep today's order.

The translated strings stay as literal arguments to `QCoreApplication::translate` with the `QuranQueueSheet` context. It is tempting to shorten those calls as well, but a wrapper around them could hide the strings from the tool that collects them for translation, so I leave them alone. Each of the three titles is now looked up once and used for both purposes, and the catalogue needs no new entry.

Nothing changes for the code that uses this. `buildPlaylistsRow` keeps its signature and still returns a tile without a parent, which the reciters screen and the recitation entry page place in their own layouts. The helpers have internal linkage, so no header has to declare them. `QMargins` comes in through the Qt widget headers already in use, and no new include is necessary.

A test should pin down what the tiles expose, not how they are built. For `queueSave`, `queuePlaylistsLink` and `playlistsRow`, it can find the tile by its object name and check that the focus policy is `Qt::StrongFocus`, that the accessible name is the title, and that the layout has three items, spacing 11 and the tile's own margins. For `queueShuffle` and `queueRepeat` it can check spacing 7, and for a `queueRow` spacing 10 and a name that joins the surah and the reciter. All of these hold under the present code too, so the same checks would show that the behaviour is preserved.

@@ -154,19 +154,36 @@
     return QCoreApplication::translate("QuranQueueSheet", "بلا تكرار");
 }
 
+// Readies a tile for the keyboard and for a screen reader, and gives it the row that holds its
+// content. Every tile of this file is set up here, so none can miss the focus or the name.
+QHBoxLayout* tileRow(RecitationTile* tile, const QString& accessibleName, const QMargins& margins, int spacing) {
+    tile->setFocusPolicy(Qt::StrongFocus);
+    tile->setAccessibleName(accessibleName);
+    auto* row = new QHBoxLayout(tile);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Fills a tile that reads as one line: an icon, a title that takes the spare width, and a widget
+// at the end. The title is the accessible name too, so the two cannot drift apart.
+void fillLineTile(RecitationTile* tile, const QMargins& margins, FaIcon* icon, const QString& title, qreal titleSize,
+                  int titleWeight, const QColor& ink, QWidget* end) {
+    QHBoxLayout* row = tileRow(tile, title, margins, 11);
+    row->addWidget(icon);
+    row->addWidget(recitationLabel(title, titleSize, titleWeight, ink), 1);
+    row->addWidget(end);
+}
+
 // Builds a pill with an icon and a label, both in gold when active and muted when not. The state
 // is also set as a property, so it can be read without comparing colours. Equal stretches at both
 // ends keep the content centred however wide the pill grows.
 RecitationTile* modeButton(FaGlyph glyph, const QString& label, bool active, const ReciterPalette& palette,
                            std::function<void()> tap) {
     auto* pill = new RecitationTile(std::move(tap), active ? recitationGold(0.13) : palette.card, {}, 20);
-    pill->setFocusPolicy(Qt::StrongFocus);
-    pill->setAccessibleName(label);
     pill->setProperty("active", active);
     const QColor content = active ? recitationGold() : palette.muted;
-    auto* row = new QHBoxLayout(pill);
-    row->setContentsMargins(12, 10, 12, 10);
-    row->setSpacing(7);
+    QHBoxLayout* row = tileRow(pill, label, QMargins(12, 10, 12, 10), 7);
     row->addStretch(1);
     row->addWidget(new FaIcon(glyph, 13, content));
     QLabel* text = recitationLabel(label, 13, 700, content);
@@ -397,11 +414,8 @@
             Qt::transparent, {}, 12);
         row->setObjectName(QStringLiteral("queueRow"));
         row->setProperty("queueIndex", index);
-        row->setFocusPolicy(Qt::StrongFocus);
-        row->setAccessibleName(labels.surah + QStringLiteral(" · ") + labels.reciter);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 6, 6, 6);
-        line->setSpacing(10);
+        QHBoxLayout* line =
+            tileRow(row, labels.surah + QStringLiteral(" · ") + labels.reciter, QMargins(12, 6, 6, 6), 10);
         // This is the surah's own number, unlike the rows of a playlist page, which are numbered
         // by place.
         QLabel* number = recitationLabel(formatNumerals(QString::number(item.surah)), 12.5, 700, palette.muted, true);
@@ -449,18 +463,12 @@
     if (!items.isEmpty()) tap = [this, items] { startDetached(saveAsPlaylist(items)); };
     auto* tile = new RecitationTile(tap, palette.card, {}, 12);
     tile->setObjectName(QStringLiteral("queueSave"));
-    tile->setFocusPolicy(Qt::StrongFocus);
     tile->setEnabled(!items.isEmpty());
-    tile->setAccessibleName(QCoreApplication::translate("QuranQueueSheet", "احفظ هذه القائمة"));
-    auto* row = new QHBoxLayout(tile);
-    row->setContentsMargins(14, 13, 14, 13);
-    row->setSpacing(11);
-    row->addWidget(new FaIcon(faRegular(0xF02E), 15, recitationGold()));
-    row->addWidget(
-        recitationLabel(QCoreApplication::translate("QuranQueueSheet", "احفظ هذه القائمة"), 14, 700, palette.ink), 1);
-    row->addWidget(recitationLabel(
+    QLabel* count = recitationLabel(
         QCoreApplication::translate("QuranQueueSheet", "%1 سورة").arg(formatNumerals(QString::number(items.size()))),
-        12.5, 500, palette.muted));
+        12.5, 500, palette.muted);
+    fillLineTile(tile, QMargins(14, 13, 14, 13), new FaIcon(faRegular(0xF02E), 15, recitationGold()),
+                 QCoreApplication::translate("QuranQueueSheet", "احفظ هذه القائمة"), 14, 700, palette.ink, count);
     return tile;
 }
 
@@ -477,15 +485,9 @@
         },
         Qt::transparent, {}, 12);
     tile->setObjectName(QStringLiteral("queuePlaylistsLink"));
-    tile->setFocusPolicy(Qt::StrongFocus);
-    tile->setAccessibleName(QCoreApplication::translate("QuranQueueSheet", "قوائمي المحفوظة"));
-    auto* row = new QHBoxLayout(tile);
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(11);
-    row->addWidget(new FaIcon(faSolid(0xF0CA), 15, palette.muted));
-    row->addWidget(
-        recitationLabel(QCoreApplication::translate("QuranQueueSheet", "قوائمي المحفوظة"), 14, 600, palette.ink), 1);
-    row->addWidget(new FaIcon(faSolid(0xF053), 11, palette.muted));
+    fillLineTile(tile, QMargins(12, 12, 12, 12), new FaIcon(faSolid(0xF0CA), 15, palette.muted),
+                 QCoreApplication::translate("QuranQueueSheet", "قوائمي المحفوظة"), 14, 600, palette.ink,
+                 new FaIcon(faSolid(0xF053), 11, palette.muted));
     return tile;
 }
 
@@ -558,14 +560,8 @@
     const ReciterPalette palette = ReciterPalette::of(context);
     auto* tile = new PlaylistsRowTile(palette);
     tile->setObjectName(QStringLiteral("playlistsRow"));
-    tile->setFocusPolicy(Qt::StrongFocus);
-    tile->setAccessibleName(QCoreApplication::translate("QuranQueueSheet", "قوائم التلاوة"));
-    auto* row = new QHBoxLayout(tile);
-    row->setContentsMargins(14, 14, 14, 14);
-    row->setSpacing(11);
-    row->addWidget(new FaIcon(faSolid(0xF0CA), 15, recitationGold()));
-    row->addWidget(
-        recitationLabel(QCoreApplication::translate("QuranQueueSheet", "قوائم التلاوة"), 14.5, 700, palette.ink), 1);
-    row->addWidget(new FaIcon(faSolid(0xF053), 11, palette.muted));
+    fillLineTile(tile, QMargins(14, 14, 14, 14), new FaIcon(faSolid(0xF0CA), 15, recitationGold()),
+                 QCoreApplication::translate("QuranQueueSheet", "قوائم التلاوة"), 14.5, 700, palette.ink,
+                 new FaIcon(faSolid(0xF053), 11, palette.muted));
     return tile;
 }
